The demo journey tests leave gaps around repeated use. A failed load is tried with a single result code, and no load follows it. Nothing checks that the requested journey number reaches the loader. Loading and unloading over a guide route is tried for one round, so a route remembered wrongly in a later round would go unnoticed.

Please cover several failure codes, a successful load after failures, the journey number, and alternating rounds with and without an earlier route. What the tests check today must stay checked, and the setup for unloading should not be duplicated.

The journey tests drive `VMBL_LoadDemoJourney` and `VMBL_UnloadDemoJourney` against recording fakes and read the call log back. Each present case is a single short story: one load that succeeds, one that fails, one load and unload over a route. The module behind these calls has to remember something between a load and its unload, because the unload restarts the earlier route. State that outlives one call is best tested by more than one call, and that is where the coverage is thin.

The first gap is the journey number. The success case calls `VMBL_LoadDemoJourney(2)`, expects 0, and then looks at log positions 1 and 2, which hold the route read and the demo state read. None of those checks mentions the 2. If the number were lost on the way and the loader received 0, the fake loader would still return 0 and these lines would pass. With the new check, the arguments logged for `MDL_LoadDemoJourney` must contain "2", so a logged "0" fails.

I match that argument with `Contains` inside `ElementsAre` instead of comparing the whole call text. `ElementsAre` with one element pins that the loader is called exactly once, and `Contains` pins that the number is among its arguments. Integers are logged in decimal by the fakes, so "2" is the right form. The loader's full parameter list still has to be checked, and this form does not depend on it being a single parameter.

The second gap is failure. Today the failing case scripts 4 for `MDL_LoadDemoJourney`, expects 4 back and expects no route calculation. An implementation that returned a fixed 4 for any failure would satisfy that. Running the same check for 1, 4 and 10 means the result has to follow the loader. For 10, such a fixed 4 would now be reported as a mismatch, and `SCOPED_TRACE` names the code that was in use.

In that loop I also expect zero calls of `ROU_BindRoad`. Binding the start belongs to planning, as the public header describes for `VMBL_StartRouteCalculation`, so a failed load should not reach it. The count of `GROU_StartRouteCalculation` stays checked at 0 for every code. The recorder is reset at the start of each pass, so the counts belong to one load and do not add up.

After the failures the same test loads journey 1 with a clean script and expects 0, a single loader call carrying "1", and one route calculation. This is the useful end of a failure story: an error must not leave the module in a state that blocks the next attempt. I do not assert what an unload does after a failed load over a route, because nothing I rely on settles whether that route counts as remembered.

The third gap is repetition over a route. The present unload case loads once over a route, unloads, and then checks that a second unload does not start a calculation. It never loads again. A module that remembered the route only the first time, or that kept it when a later load had none, would not be caught there. The new case runs four rounds: with a route, with a route, without, and with one again.

Each round expects the unload to return 0, and it expects one `GGUD_StopGuide` and one `GROU_StartRouteCalculation` when there was a route, none of either when there was not. For the third round the expected counts are therefore 0 and 0, and for the fourth they are 1 and 1 again. The order matters: the third round follows two with a route, so a leftover would show, and the fourth shows that a round without a route does not switch the restart off for good.

Both unload cases need the same preparation, which today is written inline: script the route, load, reset, script the running demo, and put a demo view into `apMapObj`. Copying it into a loop would invite drift, so I move it into `loadForUnload` on the fixture. The scripted 0 for `GROU_StartRouteCalculation` moves along with it, because a fake may behave differently once its result is scripted. The view object becomes the member `demoView_`, so the stored pointer stays valid for the whole test, including `TearDown`.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the test that calls it. If the load failed there, the unload checks would run on a half-prepared state and bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point and keeps the strength of the inline assertion.

Reading arguments by function name is now needed in several places, so I add `argsOf` to the fixture. The present loop over the log, which checks that `MDL_StopRouteDemo` has no arguments, can use it as well. On its own that loop passes when there is no such call at all, whereas `ElementsAre(IsEmpty())` demands exactly one call with an empty argument list. The single stop call is already expected in the action list of the same test, so the stricter form holds. No engine code has to change for any of this.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The guide route and demo state are read live from guidance and the demo
 // drive; actions are everything else.
@@ -38,12 +40,40 @@
         GJNY_Startup();
     }
     void TearDown() override { GJNY_Cleanup(); }
+
+    // The arguments of each call of a name, in call order.
+    static std::vector<std::vector<std::string>> argsOf(const std::string &name)
+    {
+        std::vector<std::vector<std::string>> args;
+        for (const navi::fake::Call &c : navi::fake::calls()) {
+            if (c.name == name) {
+                args.push_back(c.args);
+            }
+        }
+        return args;
+    }
+
+    // Loads a journey with or without a guide route, then clears the log and
+    // sets what the unload meets: the demo view, and a running demo on a route.
+    void loadForUnload(bool hasRoute)
+    {
+        script(hasRoute, false);
+        ASSERT_EQ(VMBL_LoadDemoJourney(0), 0);
+        navi::fake::reset();
+        script(hasRoute, hasRoute);
+        navi::fake::setResult("GROU_StartRouteCalculation", 0);
+        g_pstViewData->apMapObj[GMAPVIEW_TYPE_JOURNEY_DEMO] = &demoView_;
+    }
+
+    int demoView_ = 0;
 };
 
 TEST_F(JourneyTest, LoadStopsDemosAndPlansOverTheJourney)
 {
     script(false, true);
     EXPECT_EQ(VMBL_LoadDemoJourney(2), 0);
+    // The loader gets the number of the journey asked for.
+    EXPECT_THAT(argsOf("MDL_LoadDemoJourney"), ElementsAre(Contains("2")));
     // The route is read before the demo state.
     EXPECT_THAT(navi::fake::calls().at(1).text(), "guide_GetCurrentGuideRoute()");
     EXPECT_THAT(navi::fake::calls().at(2).text(), "sim_IsSimulating()");
@@ -55,21 +85,24 @@
 
 TEST_F(JourneyTest, FailedLoadReturnsItsCodeAndPlansNothing)
 {
-    navi::fake::setResult("MDL_LoadDemoJourney", 4);
-    EXPECT_EQ(VMBL_LoadDemoJourney(9), 4);
-    EXPECT_EQ(navi::fake::callCount("GROU_StartRouteCalculation"), 0);
+    for (int32_t code : {1, 4, 10}) {
+        SCOPED_TRACE(code);
+        navi::fake::reset();
+        navi::fake::setResult("MDL_LoadDemoJourney", code);
+        EXPECT_EQ(VMBL_LoadDemoJourney(9), code);
+        EXPECT_EQ(navi::fake::callCount("ROU_BindRoad"), 0);
+        EXPECT_EQ(navi::fake::callCount("GROU_StartRouteCalculation"), 0);
+    }
+    // The failures do not block the next load.
+    navi::fake::reset();
+    EXPECT_EQ(VMBL_LoadDemoJourney(1), 0);
+    EXPECT_THAT(argsOf("MDL_LoadDemoJourney"), ElementsAre(Contains("1")));
+    EXPECT_EQ(navi::fake::callCount("GROU_StartRouteCalculation"), 1);
 }
 
 TEST_F(JourneyTest, UnloadRestartsTheEarlierRouteExactlyOnce)
 {
-    script(true, false);
-    ASSERT_EQ(VMBL_LoadDemoJourney(0), 0);
-    navi::fake::reset();
-    script(true, true);
-    navi::fake::setResult("GROU_StartRouteCalculation", 0);
-
-    int demoView = 0;
-    g_pstViewData->apMapObj[GMAPVIEW_TYPE_JOURNEY_DEMO] = &demoView;
+    ASSERT_NO_FATAL_FAILURE(loadForUnload(true));
 
     EXPECT_EQ(VMBL_UnloadDemoJourney(), 0);
     EXPECT_THAT(actions(), ElementsAre("GMAP_ShowMapView", "GDMO_StopDemo", "GGUD_StopGuide",
@@ -77,14 +110,21 @@
     // The journey-demo view is found and redrawn.
     EXPECT_EQ(navi::fake::calls().front().text(), "GMAP_ShowMapView(ptr, 14)");
     // The route demo's stop takes no arguments: it restores what it saved itself.
-    for (const navi::fake::Call &c : navi::fake::calls()) {
-        if (c.name == "MDL_StopRouteDemo") {
-            EXPECT_TRUE(c.args.empty());
-        }
-    }
+    EXPECT_THAT(argsOf("MDL_StopRouteDemo"), ElementsAre(IsEmpty()));
     navi::fake::reset();
     EXPECT_EQ(VMBL_UnloadDemoJourney(), 0);
     EXPECT_EQ(navi::fake::callCount("GROU_StartRouteCalculation"), 0);
+}
+
+TEST_F(JourneyTest, EachUnloadRestartsOnlyTheRouteOfItsOwnLoad)
+{
+    for (bool hasRoute : {true, true, false, true}) {
+        SCOPED_TRACE(hasRoute);
+        ASSERT_NO_FATAL_FAILURE(loadForUnload(hasRoute));
+        EXPECT_EQ(VMBL_UnloadDemoJourney(), 0);
+        EXPECT_EQ(navi::fake::callCount("GGUD_StopGuide"), hasRoute ? 1 : 0);
+        EXPECT_EQ(navi::fake::callCount("GROU_StartRouteCalculation"), hasRoute ? 1 : 0);
+    }
 }
 
 TEST_F(JourneyTest, UnloadWithoutEarlierRouteOnlyStopsTheDemo)
